The page for the combined ranking shows sums built from three level times, but it offers no direct way to the rankings those times come from. A reader who is looking at the week has to find each level's board elsewhere and pick the week again. Please have the HTML page link to the boards of its three levels for the period being viewed, including when nobody is ranked yet. The page should also take the summed levels from the definition the store already publishes, not from its own count. Existing table contents and the JSON must stay exactly as they are.

The sum page puts three times next to each name, one per level, yet the part between the period note and the upper pager says nothing about where those times come from. `periodTabs` leads to the same ranking in another period, and `pager` leads to its other pages. The column headings are plain text taken from `festeStufe(level).name`. A reader who wonders how the 45,3 seconds of a leader compare with everybody else's on that level has to look for the board and choose the period there again.

The need is greatest when the ranking is empty. Early in a week the page says that nobody has times on all three levels yet, which is true of the combination but may not be true of a single level. Someone may already have a time at Anfänger, and the page gives no hint that there is something to see. The links therefore have to be independent of `read.rows`, so I want them in the statement that always runs, before the choice between the empty message and the table.

Everything needed for the links exists. `boardRoute` takes a level and a period, and `hrefTo` gives the address as seen from the current page, already escaped for an attribute. Passing `at.period` carries the viewed period over. The route starts at its default page number, 1, so a reader on page 3 of the sum arrives at the top of the board. That is right, because row 201 of the sum has no relation to row 201 of a single level.

I considered turning the column headings into links, since `table` already writes a heading per level. That fails in two cases. The table is left out when there are no rows, and on a narrow screen the level times move into a line under the name, so the headings for those columns probably disappear as well. A short paragraph above the table works at any width and with any number of rows, and it leaves the existing cells untouched. I write it as a plain paragraph without a class, so it depends on no new style rule.

Writing that paragraph means walking over the levels once more, and the present code already does this in two ways. `json` counts `i` from 0 and prints `i + 1`, while `table` counts `level` from 1 and subtracts 1 to index `tenths`. Both rest on the local `summedLevels`, which is 3. The store's header publishes `firstSummedLevel` and `lastSummedLevel` for the same fact, so the page holds a second definition of something it does not decide. I would rather not add a fourth loop on top of that, and so the loops move to the shared bounds first.

The index arithmetic then belongs in one place. `tenthsOn` takes a row and a level and subtracts `firstSummedLevel`, which gives index 0 for level 1 and index 2 for level 3, the same elements that are read today. The cast to `std::size_t` also appears once instead of four times. `levelName` does the same for the escaped name, which the heading and the new links both need, so the two cannot drift apart in wording.

The array in `SumRow` has a fixed length of three, while the bounds are separate constants. If somebody widened the bounds without widening the array, `tenthsOn` would read past its end. A `static_assert` comparing the array's `std::tuple_size` with the number of levels between the bounds turns that mistake into a compile error. This is why `<array>` joins the includes, together with `<cstddef>` for `std::size_t`. The check costs nothing at run time.

The JSON is read by other programs, so its text has to remain byte for byte the same. Take a row with tenths 87, 120 and 453. Today the loop writes `{"level": 1, "tenths": 87, "time": "8,7 Sekunden"}` first, then a comma and a space before each of the objects for levels 2 and 3. `jsonLevels` writes the same objects with the same separators, because the separator now depends on `level > firstSummedLevel`, which is false just for level 1, as `i` was just for 0. I do not add the board addresses to the JSON, since the need is a reader's and a new key would change what those programs receive.

The table gives the same result for that row too. The narrow form stays "8,7 s + 12,0 s + 45,3 s", and the wide form stays three cells with `timeText` of 87, 120 and 453. Reading the tenths into a local variable first lets both forms use one value, where the present code indexes the array separately for each. Both texts still go through `htmlEscape`.

For the new paragraph, take the ranking of the week. Today the period note is followed directly by the upper pager. With the change, a sentence stands between them that names the period as `periodTitle` gives it, "Woche", and then lists Anfänger, Fortgeschrittene und Profis as links to `stufe/1/woche`, `stufe/2/woche` and `stufe/3/woche`, each made relative to the current page by `hrefTo`. For all time the title is "Gesamt" and the addresses carry no period word. The conjunction comes before the last level and a comma before the one in the middle, which the loop decides from the two bounds.

The levels' names are fixed text, and `levelName` escapes them anyway, as the heading does now. No name typed by a player enters the paragraph. The links cost no further read from the store, because they depend only on the route.

A test should render the sum for the week with a ranked name and check that the three board addresses appear with the week in them, then do the same for all time without a period word. A second case should use an empty ranking and expect both the empty message and the links. A third should compare the `levels` array of a JSON row with tenths 87, 120 and 453 against the exact present text, which pins both the order of the levels and the separators.

@@ -8,12 +8,37 @@
 #include "stufen.h"
 #include "time_text.h"
 
+#include <array>
+#include <cstddef>
+
 namespace liga {
 
 namespace {
 
-// Index i of a row's tenths holds level i + 1, so index 0 is level 1 and index 2 is level 3.
-constexpr int32_t summedLevels = 3; // Anfänger, Fortgeschrittene, Profis
+// A row holds one time for each summed level, the first level's at index 0.
+static_assert(std::tuple_size<decltype(SumRow::tenths)>::value ==
+                  static_cast<std::size_t>(lastSummedLevel - firstSummedLevel + 1),
+              "SumRow::tenths must hold one time per summed level");
+
+// The row's best time on one of the summed levels.
+int32_t tenthsOn(const SumRow& row, int32_t level) {
+    return row.tenths[static_cast<std::size_t>(level - firstSummedLevel)];
+}
+
+// "Anfänger", ...: the level's name, escaped for HTML.
+std::string levelName(int32_t level) { return htmlEscape(festeStufe(level).name); }
+
+// {"level": 1, "tenths": 87, "time": "8,7 Sekunden"}, ...: one object per summed level.
+std::string jsonLevels(const SumRow& row) {
+    std::string out;
+    for (int32_t level = firstSummedLevel; level <= lastSummedLevel; ++level) {
+        const int32_t tenths = tenthsOn(row, level);
+        out += std::string(level > firstSummedLevel ? ", " : "") +
+               "{\"level\": " + std::to_string(level) + ", \"tenths\": " + std::to_string(tenths) +
+               ", \"time\": " + jsonString(timeText(tenths)) + "}";
+    }
+    return out;
+}
 
 // The JSON is built by hand: per row the place, the total, each level's time, the date and the
 // player's JSON link, then the neighbouring pages. pageNumbered gives nothing outside 1..pages.
@@ -32,13 +57,8 @@
         comma = ",\n  ";
         out += "{\"place\": " + std::to_string(r.place) + ", \"name\": " + jsonString(r.name) +
                ", \"tenths\": " + std::to_string(r.total) +
-               ", \"time\": " + jsonString(timeText(r.total)) + ", \"levels\": [";
-        for (int32_t i = 0; i < summedLevels; ++i)
-            out += std::string(i ? ", " : "") + "{\"level\": " + std::to_string(i + 1) +
-                   ", \"tenths\": " + std::to_string(r.tenths[static_cast<std::size_t>(i)]) +
-                   ", \"time\": " + jsonString(timeText(r.tenths[static_cast<std::size_t>(i)])) +
-                   "}";
-        out += "], \"date\": " + jsonString(dateText(r.receivedAt)) +
+               ", \"time\": " + jsonString(timeText(r.total)) + ", \"levels\": [" + jsonLevels(r) +
+               "], \"date\": " + jsonString(dateText(r.receivedAt)) +
                ", \"player\": " + jsonHref(at, player) + "}";
     }
     return out + "],\n " +
@@ -51,8 +71,8 @@
 std::string table(const Route& at, const SumPage& read) {
     std::string html = "<table class=\"summe\">\n<thead><tr><th class=\"platz\">Platz</th>"
                        "<th>Name</th><th class=\"zeit\">Summe</th>";
-    for (int32_t level = 1; level <= summedLevels; ++level)
-        html += "<th class=\"zeit stufe\">" + htmlEscape(festeStufe(level).name) + "</th>";
+    for (int32_t level = firstSummedLevel; level <= lastSummedLevel; ++level)
+        html += "<th class=\"zeit stufe\">" + levelName(level) + "</th>";
     html += "</tr></thead>\n<tbody>\n";
     for (const SumRow& r : read.rows) {
         std::string narrow;
@@ -60,12 +80,11 @@
         // The narrow and the wide forms are built in one pass. The narrow form joins the short
         // times with " + ", as in "8,7 s + 12,0 s + 45,3 s". The wide form gives each level a cell
         // of its own.
-        for (int32_t level = 1; level <= summedLevels; ++level) {
-            const std::string time =
-                htmlEscape(timeText(r.tenths[static_cast<std::size_t>(level - 1)]));
-            narrow += std::string(level > 1 ? " + " : "") +
-                      htmlEscape(shortTimeText(r.tenths[static_cast<std::size_t>(level - 1)]));
-            wide += "<td class=\"zeit stufe\">" + time + "</td>";
+        for (int32_t level = firstSummedLevel; level <= lastSummedLevel; ++level) {
+            const int32_t tenths = tenthsOn(r, level);
+            narrow += std::string(level > firstSummedLevel ? " + " : "") +
+                      htmlEscape(shortTimeText(tenths));
+            wide += "<td class=\"zeit stufe\">" + htmlEscape(timeText(tenths)) + "</td>";
         }
         html += "<tr><td class=\"platz\">" + countText(r.place) + ".</td><td class=\"name\">" +
                 playerLink(at, r.name) + "<span class=\"stufen-schmal\">" + narrow +
@@ -73,6 +92,20 @@
                 "</tr>\n";
     }
     return html + "</tbody>\n</table>\n";
+}
+
+// Links to the boards the summed times come from, each for the period of this page and at its
+// first rows: "Die Listen der einzelnen Spielstufen, Woche: Anfänger, Fortgeschrittene und
+// Profis".
+std::string boardLinks(const Route& at) {
+    std::string html = std::string("<p>Die Listen der einzelnen Spielstufen, ") +
+                       periodTitle(at.period) + ": ";
+    for (int32_t level = firstSummedLevel; level <= lastSummedLevel; ++level) {
+        if (level > firstSummedLevel) html += level == lastSummedLevel ? " und " : ", ";
+        html += "<a href=\"" + hrefTo(at, boardRoute(level, at.period)) + "\">" +
+                levelName(level) + "</a>";
+    }
+    return html + "</p>\n";
 }
 
 } // namespace
@@ -100,7 +133,9 @@
             countText(read.ranked) + (read.ranked == 1 ? " Name" : " Namen") + "</p>\n";
     // The pager appears above and below the table. The "oben" and "unten" labels tell the two
     // apart.
-    html += periodTabs(at) + periodNote(period, c.now) + pager(at, pages, "oben");
+    // The links to the levels' boards do not depend on the rows: where nobody has all three times
+    // yet, a single level may still have some.
+    html += periodTabs(at) + periodNote(period, c.now) + boardLinks(at) + pager(at, pages, "oben");
     // The empty message shows when this page has no rows, and the table is left out.
     html += read.rows.empty() ? "<p class=\"leer\">Noch niemand hat Zeiten auf allen drei "
                                 "Spielstufen.</p>\n"
